Pressing the share panel's share button twice before the network answers runs two logins and two shares side by side, so one intended share can pay the coins twice. Closing the panel while the login is still open does not stop anything either: the share goes ahead from a panel the player has left. A panel should have one share attempt under way at a time, with further presses ignored until it ends, and each network answer should count once. Closing, by button or back key, should quietly abandon an attempt still waiting for its login. A share already requested must still pay.

The rewarded share is a chain of network requests: a login, then the share, then the payout or a toast. OnFacebookShareClick calls LogIn unconditionally, and LogIn passes the network a completion that checks only whether the component still exists. Nothing records that a request is already waiting for its answer, so each press of the button starts an independent chain.

This matters because the chain ends in coins. SHARE_REWARD is 200. Take a player with 50 coins who presses the button twice while the first login is pending. Under the present lines both login answers reach AuthCallback, each successful one leads to ShareApp, and two completed shares bring the balance to 250 and then 450. With the new lines the second press finds a pending request and returns, so one share is requested and the balance ends at 250.

OnCloseBtnClick has the related gap. It only slides the panel away, and the login completion knows nothing about that. If the player presses share, closes the panel and then finishes the login, the answer still passes the share.lock() check and the chain moves on to ShareLink. The player gets a share they had backed out of. With the new lines that login answer finds its request settled and goes no further.

Both problems come from the same missing fact, namely which request is waiting and for which panel. I therefore introduce a small Request record with the panel, the step it belongs to and a settled flag. Settled means that the request has been answered or called off. StartRequest creates the record just before each network call, and PendingRequest returns it while it is still open.

The obvious home for this state would be a member of FacebookShare, but that means changing the class declaration, and the state concerns only how this implementation talks to the network. I keep it in the anonymous namespace instead. Because file-level state outlives a screen, each Request holds a weak reference to its panel's alive, and PendingRequest compares that reference with the asking panel. A request left over from a destroyed panel therefore never blocks the panel of a new screen.

The file-level variable latestRequest is deliberately a weak_ptr, while the completion handed to the network holds the shared_ptr. If the network drops a completion without calling it, the Request dies with it and the button works again. An owning variable or a plain busy flag would stay set in that case. The remaining cost is a network that keeps a share completion forever without answering: further presses on that panel then do nothing. I accept that, because letting a second share start while the first may still complete is exactly what can pay twice.

Simply disabling the button during an attempt would be another approach, but this component holds no reference to the button, and it would not help with a login answer that arrives after closing. Checking whether the panel is active when the login answers is also tempting. It fails when the player closes the panel, reopens it and presses again: the old answer would then see an active panel and continue beside the new attempt. Marking the individual request distinguishes the two.

Answers go through TakeAnswer, which returns the component only when it still exists and the request is not settled, and settles the request before returning. The order matters because the network completes a login at once when the player is already logged in. In that case AuthCallback runs inside LogInWithReadPermissions, and ShareApp starts its own Request while LogIn is still on the stack. Since LogIn registers its request before making the call, it does not overwrite the newer one afterwards. Settling also means that a completion called twice by the network acts only once.

Closing treats the two steps differently. A pending login is marked settled, so its answer leads neither to a share nor to a toast, which suits a player who has walked away. A pending share stays open, because the request is already with the network and the post may still go out. The player should receive the reward for it, and a press after reopening the panel has to wait for its answer.

The back key needs attention too. OnShareBtnClick calls OpenPan() without arguments, and by SlidingPan's declaration that binds the back key to closing the panel itself, so OnCloseBtnClick would be bypassed. The overload that takes an action and a sound flag lets the back key run OnCloseBtnClick instead, and passing true keeps the opening sound. The action holds a weak reference to alive, as the network callbacks do. I expect the argument-free version to do the same with ClosePan, so the panel should leave as before, but the back-key stack is worth checking once in a running screen.

The public methods keep their signatures, and the menu and the panel's widgets keep calling the same three click handlers. The guard sits in OnFacebookShareClick rather than in LogIn, so a direct call to LogIn still issues a login. AuthCallback and ShareCallback need no changes, because the decision whether an answer counts is made before they are called. The ordinary path of one press, one login and one share makes the same network calls with the same arguments.

Tests should use a fake network that holds its completions. Two presses before the login answer must give one login and, after a successful share, 200 coins. A press while the share is pending must not request another login, and a press after a failed or cancelled share must. Calling the same share completion twice must pay once.

For closing, a test should press share, close the panel and then answer the login successfully, expecting no share and no toast, once through OnCloseBtnClick and once through the back key. It should then reopen the panel and press again before the old login is answered, and check that only the new login leads to a share. A last case closes the panel after the share has been requested and expects the reward to arrive. Destroying the panel with a request pending and pressing on a fresh one covers the file-level state.

@@ -4,9 +4,14 @@
  * is opened by the menu's button. Every callback reaches the component through a weak reference to
  * `alive`, which goes with the component, so a late answer finds nothing to lock and does not
  * touch a destroyed object.
+ *
+ * A panel has one attempt under way at a time: while a request waits for its answer, further
+ * presses of the share button do nothing, so one share cannot pay twice. Closing the panel calls
+ * off an attempt that still waits for its login; a share already asked for runs on and pays.
  */
 #include "economy/FacebookShare.h"
 
+#include <memory>
 #include <vector>
 
 #include "core/DataController.h"
@@ -24,6 +29,43 @@
 namespace {
 engine::SocialNetwork& Network() {
     return engine::SocialNetwork::Current();
+}
+
+enum class Step { LogIn, Share };
+
+// One request of the chain, owned by the completion handed to the network: a completion dropped
+// without an answer takes its request along, and the button works again.
+struct Request {
+    std::weak_ptr<FacebookShare*> panel;
+    Step step = Step::LogIn;
+    bool settled = false;  // answered, or called off by closing the panel
+};
+
+// The request started last. It may belong to a panel that is gone, see PendingRequest.
+std::weak_ptr<Request> latestRequest;
+
+std::shared_ptr<Request> StartRequest(const std::shared_ptr<FacebookShare*>& panel, Step step) {
+    auto request = std::make_shared<Request>();
+    request->panel = panel;
+    request->step = step;
+    latestRequest = request;
+    return request;
+}
+
+// The request this panel still waits for; null when there is none.
+std::shared_ptr<Request> PendingRequest(const std::shared_ptr<FacebookShare*>& panel) {
+    std::shared_ptr<Request> request = latestRequest.lock();
+    if (!request || request->settled || request->panel.lock() != panel) return nullptr;
+    return request;
+}
+
+// Settles the request and gives the component its answer is for; null when the component is gone
+// or the request was settled before.
+FacebookShare* TakeAnswer(Request& request) {
+    const auto live = request.panel.lock();
+    if (!live || request.settled) return nullptr;
+    request.settled = true;
+    return *live;
 }
 }  // namespace
 
@@ -55,7 +97,14 @@
 void FacebookShare::OnShareBtnClick() {
     const AdsManager* ads = AdsManager::Instance();
     if (ads && ads->isInternetConnexionOn) {
-        if (slidingPan) slidingPan->OpenPan();
+        if (slidingPan) {
+            // The back key does what the close button does, so it calls off a waiting login too.
+            slidingPan->OpenPan(
+                [share = std::weak_ptr<FacebookShare*>(alive)] {
+                    if (const auto live = share.lock()) (*live)->OnCloseBtnClick();
+                },
+                true);
+        }
         // The balance shown in the panel may be older than a prize won since it was last open.
         CoinsDisplay* balance = purchaseDialog ? purchaseDialog->shopCoinsDisplay : nullptr;
         // A display that has not started needs no refresh: its own Start reads the balance.
@@ -66,19 +115,25 @@
 }
 
 void FacebookShare::OnFacebookShareClick() {
+    // A second chain beside the first would pay a second time.
+    if (PendingRequest(alive)) return;
     LogIn();
 }
 
 void FacebookShare::OnCloseBtnClick() {
+    // Only a login is called off: a share already asked for may still be posted, and then pays.
+    const auto request = PendingRequest(alive);
+    if (request && request->step == Step::LogIn) request->settled = true;
     if (slidingPan) slidingPan->ClosePan();
 }
 
 void FacebookShare::LogIn() {
     InitFb();
+    // Started before the call: a player already logged in is answered from inside it.
+    const auto request = StartRequest(alive, Step::LogIn);
     Network().LogInWithReadPermissions(
-        {"public_profile", "email"},
-        [share = std::weak_ptr<FacebookShare*>(alive)](const engine::LoginResult& result) {
-            if (const auto live = share.lock()) (*live)->AuthCallback(result);
+        {"public_profile", "email"}, [request](const engine::LoginResult& result) {
+            if (FacebookShare* share = TakeAnswer(*request)) share->AuthCallback(result);
         });
 }
 
@@ -92,10 +147,11 @@
 }
 
 void FacebookShare::ShareApp() {
+    const auto request = StartRequest(alive, Step::Share);
     Network().ShareLink(
         core::Settings::Current().storePageAddress, SHARE_TITLE, "",
-        [share = std::weak_ptr<FacebookShare*>(alive)](const engine::ShareResult& result) {
-            if (const auto live = share.lock()) (*live)->ShareCallback(result);
+        [request](const engine::ShareResult& result) {
+            if (FacebookShare* share = TakeAnswer(*request)) share->ShareCallback(result);
         });
 }
 
